The status line tests never switch the keypad, XOFF, auto-print or capture marks off through their own writers, and they do not check that "LOCAL" gives way to "ON LINE" when a dialogue ends. A mark left standing, or written over its neighbour, would tell the user something false about the session. Add cases that pin down both behaviours, including that the cursor stays where it was.

The field-writer test ends with the XOFF mark still lit: its last row check expects 41 blanks and an "X", and then the cursor at row 5, column 6. So it shows that the "X" survives the clearing of other fields, but not that show_xoff_mark(false) removes it. The keypad, auto-print and capture marks have writers of the same kind in StatusLine, and LocalLabel swaps the connection label for as long as its scope lasts. Commands and dialogues use these one at a time, so a full redraw that draws everything together is no substitute for calling them separately.

I want one case for the marks and one for the label, next to the existing field-writer test. Stretching that test would be possible, but its final check depends on the "X" staying lit, and I would have to rearrange it to clear the mark. Separate cases keep that check intact and give a failure a clearer name. The marks belong in a single case because they are neighbours: keypad, XOFF and auto-print stand at columns 40, 41 and 42, and the capture text starts at 45. Lighting all four first and then clearing one after another shows a wrong column as well as a mark that fails to clear.

With everything lit, the eight columns from 40 read E0h, "X", "P", two blanks and "RCV". Clearing XOFF must leave E0h, a blank, "P", two blanks and "RCV". Suppose the auto-print writer used column 41 by mistake. The existing field-writer test would still end with its "X" and pass, because it never calls the auto-print writer. The new case would find "P" at column 41 and a blank at 42, and fail at its first comparison. I clear the middle mark first, since it has a neighbour on both sides that could be damaged.

The three single-character marks go through write_mark, which keeps the attribute of the cell. I therefore give their cells 0Fh beforehand and check that each ends as a blank with 0Fh, so that clearing is held to the same rule as lighting. The capture text goes through write_text, which uses 07h, so I leave it out of that attribute check.

For the label, the text "LOCAL  " is seven characters long, the same as "ON LINE". Written over "ON LINE  V8.1" it must give "LOCAL    V8.1", with the version untouched, and the end of the scope must bring back "ON LINE  V8.1". Starting from set_label_online rather than a full redraw keeps the clock out of the row, so the whole row can be compared. Both cases also check the cursor at row 5, column 6, and the label case does so inside the scope and after it. Only the tests change, and they need no further include, because the status line's declarations already reach this code.

@@ -164,6 +164,31 @@
   EXPECT_EQ(s.row_text(kRow).substr(59, 11), "DSR        ");
 }
 
+TEST(StatusLine, EachMarkIsClearedWithoutTouchingItsNeighbours) {
+  SimSystem s;
+  s.sim.video.video_set_cursor(5, 6);
+  for (int col : {status_col::kKeypad, status_col::kXoff, status_col::kAutoPrint})
+    s.sim.video.set_cell(kRow, col, Cell{' ', 0x0F});
+  s.sys.status.show_keypad_mark(true);
+  s.sys.status.show_xoff_mark(true);
+  s.sys.status.show_auto_print_mark(true);
+  s.sys.status.show_capture(true);
+  EXPECT_EQ(s.row_text(kRow).substr(40, 8), "\xE0XP  RCV");
+  // The middle mark goes first: it has a neighbour on either side.
+  s.sys.status.show_xoff_mark(false);
+  EXPECT_EQ(s.row_text(kRow).substr(40, 8), "\xE0 P  RCV");
+  s.sys.status.show_keypad_mark(false);
+  EXPECT_EQ(s.row_text(kRow).substr(40, 8), "  P  RCV");
+  s.sys.status.show_auto_print_mark(false);
+  EXPECT_EQ(s.row_text(kRow).substr(40, 8), "     RCV");
+  s.sys.status.show_capture(false);
+  EXPECT_EQ(s.row(kRow), "");
+  // Clearing a mark keeps the cell's attribute, as lighting it does.
+  for (int col : {status_col::kKeypad, status_col::kXoff, status_col::kAutoPrint})
+    EXPECT_EQ(s.sim.video.cell(kRow, col), (Cell{' ', 0x0F})) << col;
+  EXPECT_EQ(s.cursor(), (CursorPos{5, 6}));
+}
+
 TEST(StatusLine, FieldWritersKeepTheCursorAndTheMarksKeepTheCellAttribute) {
   SimSystem s;
   s.sim.video.video_set_cursor(5, 6);
@@ -185,5 +210,19 @@
   EXPECT_EQ(s.cursor(), (CursorPos{5, 6}));
 }
 
+TEST(StatusLine, LocalLabelLastsAsLongAsItsScope) {
+  SimSystem s;
+  s.sim.video.video_set_cursor(5, 6);
+  s.sys.status.set_label_online();
+  {
+    const LocalLabel local(s.sys.status);
+    // "LOCAL  " is as long as "ON LINE", so the version after it stays.
+    EXPECT_EQ(s.row(kRow), "LOCAL    V8.1");
+    EXPECT_EQ(s.cursor(), (CursorPos{5, 6}));
+  }
+  EXPECT_EQ(s.row(kRow), "ON LINE  V8.1");
+  EXPECT_EQ(s.cursor(), (CursorPos{5, 6}));
+}
+
 }  // namespace
 }  // namespace zarin::test
